The hostile-input robustness test only ever builds block containers, so NaN, infinite and negative values never reach the sizes that flex and grid containers read, such as gaps, flex factors, flex bases and track sizes. It also compares results only after the last available space, so a difference in an earlier layout goes unnoticed, and it ignores the resolved border, padding and margin. The test should cover each pairing of block, flex and grid for the root and its boxes, and compare two fresh runs after every layout, including those edges.

The hostile tree is the one place where this suite puts NaN and infinite numbers into styles. Its root and its 24 boxes never set `display`, and a default `BoxStyle` is `Display::Block`. The name of the test promises that hostile inputs never crash or hang, but today that promise is checked for block layout alone.

The gap matters because flex and grid read numbers that block layout has no use for. `flex_grow`, `flex_shrink` and `fr` are plain factors rather than lengths, and they typically end up in divisions and in loops that hand out free space. A NaN or an infinity in such a loop is a classic cause of a layout that never ends. Those are the inputs I want a robustness test to try, and no box in the tree carries them now.

There is a second weakness in how the results are read. The test lays the root out under six available spaces, but calls `bits_of` once, after the loop. Each layout overwrites the stored one, so only the pass with `definite(500)` is compared. The passes with `definite(kNaN)`, `definite(-kInf)`, `definite(-10)`, min-content and max-content are checked only for coming to an end. If two runs disagreed under NaN and agreed under 500, the test would pass.

The third weakness is in `bits_of` itself. It records location, size and content size, which makes six floats per node. `Layout` also carries border, padding and margin, and the hostile styles put bad values into all three. A margin that resolved differently between two runs without moving a box would not show.

I considered a separate hostile tree for flex and another for grid, but they would repeat most of the existing style code. It is simpler to give `hostile_tree` two displays, one for the root and one for its boxes. Nine calls then cover every pairing of block, flex and grid, including a grid item that is a flex container and the reverse. Those mixed pairs matter, because a parent measures its items through the child's own formatting context.

The container fields go into a small helper, `make_hostile_container`, because both the root and the boxes need them. For block it sets the display and draws no number. For flex it draws two numbers for the gap, one as a length and one as a percentage. For grid it draws the same two and six more: a fixed column, an `fr` column, a fit-content limit, the two ends of a minmax row and the size of implicit rows. The helper takes its source of values as a `FunctionRef<float()>`, a type that the protocol header already provides.

I do not want the new fields to disturb the values that the existing fields receive. The comment on the current counter says that box 0 draws 21 values and that box 1 therefore starts with a width of `1e30f`. If the flex and grid fields drew from that counter, the comment would become false and the shared fields would change with the display. A second counter, read through `next`, avoids both problems.

The number of draws per box needs some care. The value list has eight entries, so a box that consumed a multiple of eight would pass the same starting point to the next box, and a field would see one value for ever. Each box draws three flex item values, plus 0, 2 or 8 for its container kind, which gives 3, 5 or 11. All three totals are odd and so share no factor with eight. Within eight consecutive boxes, each of these fields therefore takes all eight values.

As an example, take the tree whose root and boxes are all flex. Today box 0 keeps the initial `flex_grow` of 0 and `flex_shrink` of 1. With the new fields it gets NaN for grow, infinity for shrink, a basis of negative infinity, a column gap of -50 and a row gap of 0. That is five draws, so box 1 gets `1e30f` for grow, `-1e-30f` for shrink and a basis of 17.

The root draws after the 24 boxes. Since 24 times any whole number is a multiple of eight, it always starts at the front of the list. A grid root then has a NaN column gap, an infinite percentage as its row gap, a fixed column of negative infinity, an `fr` of -50 and a fit-content limit of 0. A flex root gets the same two gaps. Its items still bring the full range of grow, shrink and basis values.

I leave grid line placement automatic and use no repeated tracks. Line numbers are 16-bit integers, so the NaN and infinite values in the list do not apply to them, and a huge span would test memory use rather than the handling of bad floats. The item count and the number of explicit tracks stay small, so even nine pairings with two runs of six layouts each should remain cheap.

For the comparison, the first run stores one vector of bits per pass, and the second run checks each of its passes against the entry with the same index. Both runs iterate over the same list of available spaces, so the index is always in range. I keep comparing bits rather than floats, because a NaN is unequal to itself and two identical runs would otherwise appear to differ. With the edges included, a node contributes 18 floats instead of six. The tree has a root, 24 boxes and 24 leaves, so a pass compares 882 words where the single comparison today covers 294.

I do not assert that results are finite or fall within some range. This test does not claim that, and `1e30f` used as a percentage could probably overflow legitimately somewhere in a sum. What it should pin down is that each layout ends and that the same inputs give the same bits. Both properties should hold for a single-threaded engine that starts from a fresh tree, and I keep building a new `Tree` and host for every run so that no cached answer helps the second one.

When a check fails, the message has to say where, because a vector of several hundred integers does not. A scoped trace names the root and box displays by their enum values, and the failed expectation adds the pass number. The test keeps its name, so any filter that selects it still works. The comment at the top of the file has to change too, since it describes a single tree and does not say that the comparison follows every layout.

@@ -1,7 +1,8 @@
 /*
  * Feeds the layout engine extreme input and checks that it stays finite in time, repeatable and
- * bounded in work. One test fills a tree with NaN, infinite and negative values, lays it out under
- * several available spaces, and compares the raw result bits of two runs. The others check that
+ * bounded in work. One test fills block, flex and grid trees with NaN, infinite and negative values,
+ * lays each out under several available spaces, and compares the raw result bits of two runs after
+ * every layout. The others check that
  * negative edges clamp to zero and that chains 512 containers deep lay out with the expected
  * widths. Every test builds its own tree and host, so no cached result passes between tests.
  */
@@ -18,8 +19,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Builds a tree whose styles are full of NaN, infinite and negative values.
-NodeId hostile_tree(Tree& tree) {
+// Makes the box a container of the given kind and fills the gaps and track sizes that kind reads with
+// numbers from `next`. It draws none for block, two for flex and eight for grid.
+void make_hostile_container(BoxStyle& s, Display display, FunctionRef<float()> next) {
+    s.display = display;
+    if (display == Display::Block) return;
+    s.gap = {LengthPercentage::length(next()), LengthPercentage::percent(next())};
+    if (display != Display::Grid) return;
+    s.grid_template_columns = {
+        TemplateComponent::track(TrackSizing::fixed(LengthPercentage::length(next()))),
+        TemplateComponent::track(TrackSizing::flex(next())),
+        TemplateComponent::track(
+            {MinTrackSizing::auto_(), MaxTrackSizing::fit_content(LengthPercentage::length(next()))})};
+    // One explicit row, whose minimum may well exceed its maximum; the other rows are implicit.
+    s.grid_template_rows = {
+        TemplateComponent::track({MinTrackSizing::length(LengthPercentage::percent(next())),
+                                  MaxTrackSizing::length(LengthPercentage::length(next()))})};
+    s.grid_auto_rows = {TrackSizing::fixed(LengthPercentage::length(next()))};
+}
+
+// Builds a tree whose styles are full of NaN, infinite and negative values: a root of one display and
+// boxes of another (or the same), each box with one leaf.
+NodeId hostile_tree(Tree& tree, Display root_display, Display box_display) {
     // 1e30f is finite, but its square overflows a float to infinity; -1e-30f is a negative so
     // small that it vanishes when added to ordinary lengths.
     const float values[] = {kNaN, kInf, -kInf, -50, 0, 1e30f, -1e-30f, 17};
@@ -28,6 +49,11 @@
     // The counter runs on across boxes, so the same field gets different values from box to box.
     // Box 0 draws 21 values, and 21 % 8 = 5, so box 1 starts with a width of 1e30f.
     auto v = [&] { return values[(k++) % 8]; };
+    // The flex and grid fields have a counter of their own, so the other fields get the same values
+    // whatever the displays are. A box draws 3 values as a flex item and 0, 2 or 8 as a container: an
+    // odd number in total, so within eight boxes each of these fields takes all eight values.
+    int drawn = 0;
+    auto next = [&] { return values[(drawn++) % 8]; };
     for (int i = 0; i < 24; ++i) {
         BoxStyle s;
         s.size = {Dimension::length(v()), (i % 3) ? Dimension::auto_() : Dimension::percent(v())};
@@ -46,12 +72,19 @@
         if (i % 5 == 0) s.aspect_ratio = v();
         if (i % 6 == 0) s.shrink_to_fit = true;
         if (i % 7 == 0) s.overflow = {Overflow::Hidden, Overflow::Hidden};
+        // Read only where the root is a flex container, but drawn always to keep the count odd.
+        s.flex_grow = next();
+        s.flex_shrink = next();
+        s.flex_basis = Dimension::length(next());
+        s.flex_direction = i % 2 == 0 ? FlexDirection::Row : FlexDirection::Column;
+        make_hostile_container(s, box_display, next);
         NodeId leaf = tree.new_leaf(sized(v(), v()));
         std::vector<NodeId> inner{leaf};
         kids.push_back(tree.new_with_children(s, inner));
     }
     BoxStyle root;
     root.size.width = Dimension::length(kNaN);
+    make_hostile_container(root, root_display, next);
     return tree.new_with_children(root, kids);
 }
 
@@ -63,7 +96,10 @@
         stack.pop_back();
         const Layout& l = tree.unrounded_layout(n);
         for (float f : {l.location.x, l.location.y, l.size.width, l.size.height, l.content_size.width,
-                        l.content_size.height}) {
+                        l.content_size.height,
+                        l.border.left, l.border.right, l.border.top, l.border.bottom,
+                        l.padding.left, l.padding.right, l.padding.top, l.padding.bottom,
+                        l.margin.left, l.margin.right, l.margin.top, l.margin.bottom}) {
             // Bits are compared because NaN is unequal to itself: as floats, two identical runs
             // would differ wherever a result is NaN.
             std::uint32_t b;
@@ -75,26 +111,40 @@
     return out;
 }
 
-TEST(RobustnessTest, HostileInputsNeverCrashOrHangAndAreDeterministic) {
-    std::vector<std::uint32_t> first;
+// Lays the same hostile tree out in two runs and expects the same bits after every pass.
+void expect_two_runs_agree(Display root_display, Display box_display) {
+    std::vector<std::vector<std::uint32_t>> first;  // the first run's bits, one entry per pass
     for (int run = 0; run < 2; ++run) {
         // A fresh tree per run means the second run starts from the same state as the first.
         Tree tree;
         CountingHost host(tree);
-        NodeId root = hostile_tree(tree);
+        NodeId root = hostile_tree(tree, root_display, box_display);
+        std::size_t pass = 0;
         for (AvailableSpace a :
              {AvailableSpace::definite(kNaN), AvailableSpace::definite(-kInf), AvailableSpace::definite(-10),
               AvailableSpace::min_content(), AvailableSpace::max_content(), AvailableSpace::definite(500)}) {
             tree.mark_dirty(root);
             compute_root_layout(host, root, {a, a});
-        }
-        // Read once after the six passes, so the bits come from the last one, with 500 available
-        // on both axes.
-        std::vector<std::uint32_t> bits = bits_of(tree, root);
-        if (run == 0)
-            first = bits;
-        else
-            EXPECT_EQ(bits, first);  // the same inputs give the same bits
+            // Read after each pass, because the next one overwrites the stored layouts.
+            std::vector<std::uint32_t> bits = bits_of(tree, root);
+            if (run == 0)
+                first.push_back(bits);
+            else
+                EXPECT_EQ(bits, first[pass]) << "pass " << pass;  // the same inputs give the same bits
+            ++pass;
+        }
+    }
+}
+
+TEST(RobustnessTest, HostileInputsNeverCrashOrHangAndAreDeterministic) {
+    // Every pairing, since a parent measures its items through their own formatting context.
+    const Display displays[] = {Display::Block, Display::Flex, Display::Grid};
+    for (Display root_display : displays) {
+        for (Display box_display : displays) {
+            SCOPED_TRACE(::testing::Message() << "root display " << static_cast<int>(root_display)
+                                              << ", box display " << static_cast<int>(box_display));
+            expect_two_runs_agree(root_display, box_display);
+        }
     }
 }
 
